The lens picker test never checks that the open list marks the lens being filtered by. A list that marked no row, or still marked "All lenses", after a lens was chosen would pass. Check that reopening the list after a choice marks exactly that lens's row.

After a click on row `third`, the test compares the model's lens filter with the lens of that row and waits for the list to go. It then moves straight on to a lens that has no row. The only check of the `chosen` marks on the reopened list is a loop requiring every row to be unmarked. That loop belongs to the unlisted lens, so the ordinary case, a listed lens whose row must be marked, is skipped at the point where it would be easiest to check.

I open the list again right after the choice, before the filter changes to the unlisted lens. Two checks are enough: exactly one row is marked, and `lens()` of that row equals the filter that was just chosen. I compare the lens and not the row number because the requirement is about which lens is marked, and the order of the rows is a separate matter. The unlisted case asks the same question, so a small helper that collects the marked rows serves both, and the existing check keeps its strictness: its result has to be empty.

For example, suppose a faulty list left row 0 marked after the click on row 2. The present lines never look at the list in that state, so they accept it. With the new checks the helper gives one row, 0, whose lens is `std::nullopt`, and the comparison with the chosen lens fails. If no row were marked, the size would be 0 instead of 1 and the test would stop before it reads `front()`. If both row 0 and row 2 were marked, the size would be 2, which fails as well.

The extra opening must not leak into the next step. I therefore close the list through the model's flag and wait until `picker->list()` is null, so that the following click on the button opens a fresh list for the unlisted lens.

@@ -76,6 +76,18 @@
            && test::inkBounds(drawn, under, Palette::background).isEmpty();
 }
 
+/// The rows of `list` that are marked as chosen, from the top.
+std::vector<int> chosenRows(const LensList& list)
+{
+    std::vector<int> chosen;
+    for (int row = 0; row < list.rows().rowCount(); ++row) {
+        if (list.rows().row(row).chosen) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 /// A picker of its full height for `source`, in `window` made `size` and on show.
 LensPicker* shownPicker(Lenses& source, QWidget& window, QSize size)
 {
@@ -149,15 +161,22 @@
         CORVEL_TRY_VERIFY(!source.model->lensListOpen());
         CORVEL_TRY_VERIFY(picker->list() == nullptr);
 
+        // Opened again, the list marks the row of the chosen lens and no other.
+        picker->button().click();
+        CORVEL_TRY_VERIFY(picker->list() != nullptr && picker->list()->isVisible());
+        const std::vector<int> chosen = chosenRows(*picker->list());
+        QCOMPARE(chosen.size(), 1U);
+        QCOMPARE(picker->list()->lens(chosen.front()), lens);
+        source.model->setLensListOpen(false);
+        CORVEL_TRY_VERIFY(picker->list() == nullptr);
+
         // Choosing "All lenses" clears the filter; the chosen row of a lens not listed is none.
         source.model->setLens(std::string("Not a lens of these photos"));
         picker->button().click();
         CORVEL_TRY_VERIFY(picker->list() != nullptr);
         // The filter is set to a lens that has no row, so not even "All lenses" may look chosen:
         // that would hide the fact that a filter is on.
-        for (int row = 0; row < picker->list()->rows().rowCount(); ++row) {
-            QVERIFY(!picker->list()->rows().row(row).chosen);
-        }
+        QVERIFY(chosenRows(*picker->list()).empty());
         QTest::mouseClick(&picker->list()->rows(), Qt::LeftButton, {}, QPoint(100, 10));
         // Clearing leaves the filter without a value; the row's title is never stored as a lens.
         QCOMPARE(source.model->filters().lens, std::nullopt);
